When the discovery fuzz target cannot prepare its temporary home folder, it gives no useful account of it. A failed `mkdtemp` or `mkfifo` aborts silently, a failed write of an input's file contents goes unnoticed and the run continues on the wrong tree, and a home folder that cannot be removed at exit is left behind without a word. Each of these should print to stderr what failed, on which path and why, worded so that it cannot be mistaken for a broken invariant. A failed write should also stop the run, because its result means nothing.

This target has two ways to end badly, and only one of them explains itself. A breach found by `check_host_list` prints "invariant broken" with the alias before it aborts. A failure of the harness prints nothing: `make_home` calls `std::abort()` directly when `mkdtemp` returns null or `mkfifo` returns non-zero. Whoever looks at such a run sees an abort and has to find out whether `discover_hosts` misbehaved or the machine simply refused a folder.

The write in the loop is the worse case, because it does not even abort. The code builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nothing looks at the stream state, and the destructor closes the file without passing on an error. A short content normally sits in the stream buffer until the close, so checking the state straight after `write` would still miss a full disk. The stream needs a name, an explicit `close()` and a check after that.

Take the input `Host a`, a NUL byte and `Host b`, on a disk that has just filled up. The loop should put `Host a` into `.ssh/config` and `Host b` into `.ssh/a`, and leave the other four files empty. Today `.ssh/config` is truncated, its content is lost at the close, and `discover_hosts` probably returns no records. An empty list passes `check_host_list`, so the input counts as clean although it was never tried. With the check in place, the same input prints "harness error: cannot write", the full path of `.ssh/config` and the system's text for a full disk, and then aborts.

For the set-up, suppose the temporary folder exists but is not writable. Today `mkdtemp` fails and the process aborts without a message. Afterwards it prints "harness error: cannot create a folder in", that folder and the permission error. I name the parent folder rather than `pattern`, because `mkdtemp` works on that buffer in place and I do not want to depend on its contents after a failure. The `mkfifo` message names the full path of the FIFO.

I put the message in one small function that takes a `std::error_code`, since `remove_all` already yields one and `errno` converts to one through `std::generic_category()`. A second function prints and then aborts, for the cases that cannot continue. I could reuse `fail` from the invariants header, but its text says "invariant broken" and quotes an alias, which is exactly the confusion I want to remove. The calls to `create_directories` and `create_symlink` in `make_home` stay as they are, because these overloads throw an exception that carries the paths and the reason.

`errno` needs some care with streams. The standard does not promise that `std::ofstream` sets it, so I clear it before opening the file, and a zero value afterwards is reported as "no reason given" instead of as success or as a stale error. For `mkdtemp` and `mkfifo` I read `errno` directly after the failed call, with the path already built, so that no path conversion comes in between.

Removal at exit is different. `remove_home` runs through `std::atexit`, when the fuzzing is over, so aborting there would turn a good run into a bad one. It only prints the path and the reason, so that someone can delete the folder by hand. When the removal succeeds, it stays silent as before.

One consequence is worth knowing: an abort during a write happens inside `LLVMFuzzerTestOneInput`, so libFuzzer keeps the current input as if it were a finding. The "harness error" prefix tells the two apart, and continuing would be worse. On a healthy machine the six files receive the same bytes in the same order, so existing corpus inputs keep their meaning. To check the failure paths, I would run the target once with an unwritable temporary folder and once on a tiny full file system, and look for the path and the reason on stderr.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/ssh_config/ssh_config.hpp"
 #include "invariants.hpp"
@@ -29,14 +32,31 @@
   return path;
 }
 
+// Reports trouble of the harness itself; "invariant broken" is kept for findings about the program.
+void report(const char* what, const fs::path& path, const std::error_code& error) {
+  const std::string reason = error ? error.message() : "no reason given";
+  std::fprintf(stderr, "harness error: %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+[[noreturn]] void setup_failed(const char* what, const fs::path& path, const std::error_code& error) {
+  report(what, path, error);
+  std::abort();
+}
+
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
 void remove_home() {
-  std::error_code ignored;
-  fs::remove_all(home_folder(), ignored);
+  std::error_code error;
+  fs::remove_all(home_folder(), error);
+  if (error) report("cannot remove", home_folder(), error);
 }
 
 fs::path make_home() {
-  std::string pattern = (fs::temp_directory_path() / "tarnwick-fuzz-home-XXXXXX").native();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "tarnwick-fuzz-home-XXXXXX").native();
+  if (::mkdtemp(pattern.data()) == nullptr) setup_failed("cannot create a folder in", parent, last_error());
   fs::path& home = home_folder();
   home = pattern;
   fs::create_directories(home / ".ssh/conf.d/sub");
@@ -46,9 +66,20 @@
   fs::create_symlink("missing", home / ".ssh/conf.d/dangling");
   fs::create_symlink("../config", home / ".ssh/conf.d/top");
   fs::create_symlink("../../other", home / ".ssh/conf.d/sub/up");
-  if (::mkfifo((home / ".ssh/conf.d/pipe").c_str(), 0600) != 0) std::abort();
+  const fs::path fifo = home / ".ssh/conf.d/pipe";
+  if (::mkfifo(fifo.c_str(), 0600) != 0) setup_failed("cannot create the FIFO", fifo, last_error());
   std::atexit(remove_home);
   return home;
+}
+
+// Replaces the contents of one file. After a failed write the tree is not the one the input describes, so
+// the run stops. Closing first matters: short contents only reach the file then.
+void write_file(const fs::path& path, std::string_view content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) setup_failed("cannot write", path, last_error());
 }
 
 }  // namespace
@@ -58,9 +89,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (const char* file : kFiles) {
     const std::size_t end = rest.find('\0');
-    const std::string_view content = rest.substr(0, end);
-    std::ofstream(home / file, std::ios::binary | std::ios::trunc)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    write_file(home / file, rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
 
